When an assertion fails in the audio race probe after PortAudio is initialized, the probe returns with PortAudio still initialized and its stream possibly still open or running. The process then exits around a leftover audio thread, which the thread sanitizer could report in place of the race. The probe should release whatever it acquired however it ends, and a successful run should behave as it does today.

race_with_a_stream_callback initializes PortAudio, opens and starts a stream, runs its rounds, and only then calls Pa_StopStream, Pa_CloseStream and Pa_Terminate. Each step before that is checked with an ASSERT macro, and a failing ASSERT returns from the function immediately. Every failure after Pa_Initialize therefore skips the whole cleanup. This matters more here than in an ordinary test, because the thread sanitizer by default also reports a thread that has finished without being joined. If the audio thread dies early, that report could give the process the sanitizer's exit code. The test that starts the probe probably judges it by that code, so it could accept a probe in which no race was seen.

I want the cleanup tied to scope, so I add a small struct, audio_release, whose destructor closes the stream it holds and then terminates PortAudio. Turning the ASSERTs into explicit branches with their own cleanup would repeat the same calls at several exits, and using EXPECT instead would let the probe carry on with a stream that never opened. Pa_Terminate is documented to close streams that are still open, but an explicit close keeps the order clear. The struct is not copyable, since a copy would release everything twice.

The placement of the object decides which cases are correct. It is created only after Pa_Initialize has succeeded, because Pa_Terminate must not be called for a failed initialization. The stream is handed to it only after Pa_OpenDefaultStream has succeeded, because PortAudio calls the stream value invalid when opening fails. Pa_StopStream stays at the end of the successful path. On a failing path I leave it out on purpose: it waits for pending buffers, which a stalled stream might never play, whereas Pa_CloseStream on an active stream discards them as an abort does.

Take a round that starts when callbacks is 7, so callbacks_reach waits for 9, and suppose the callback stops at 8. Today callbacks_reach returns false at its time limit, ASSERT_TRUE returns, and none of the three cleanup calls run. With the new code the same assertion fails, but leaving the function closes the stream and terminates PortAudio. If Pa_OpenDefaultStream fails instead, PortAudio stays initialized today; with the new code release.stream is still nullptr, so only Pa_Terminate runs. When all 20 rounds succeed, the sequence is still stop, close, terminate.

The failing paths need an audio library that misbehaves, so I add no test that forces them; the existing probe covers the successful path through the new destructor. A race that the sanitizer reports before a later assertion fails still counts as reported, which is right, because the probe exists to provoke that report. None of the assertions change.

@@ -46,6 +46,26 @@
     return paContinue;
 }
 
+// Releases what the probe holds of the audio library however the probe ends,
+// a failed assertion included: an audio thread left over at the end of the
+// process could have the sanitizer report that thread instead of the race.
+// Made once the library is initialized; given the stream once it is open.
+struct audio_release {
+    audio_release() = default;
+    audio_release(const audio_release&) = delete;
+    audio_release& operator=(const audio_release&) = delete;
+    ~audio_release()
+    {
+        // Closing a stream that still runs aborts it, without waiting for
+        // its pending buffers.
+        if (stream)
+            Pa_CloseStream(stream);
+        Pa_Terminate();
+    }
+
+    PaStream* stream = nullptr;
+};
+
 // Waits for the callback to have run count times.
 bool callbacks_reach(int count)
 {
@@ -63,18 +83,19 @@
 void race_with_a_stream_callback()
 {
     ASSERT_EQ(Pa_Initialize(), paNoError);
+    audio_release release;
     PaStream* stream = nullptr;
     ASSERT_EQ(Pa_OpenDefaultStream(&stream, 0, probe_channels, paInt16, probe_rate, probe_block_frames,
                                    racing_callback, nullptr),
               paNoError);
+    // Only now: the pointer means nothing when opening failed.
+    release.stream = stream;
     ASSERT_EQ(Pa_StartStream(stream), paNoError);
     for (int round = 0; round < probe_rounds; ++round) {
         raced_value = -1;
         ASSERT_TRUE(callbacks_reach(callbacks.load(std::memory_order_relaxed) + 2));
     }
     Pa_StopStream(stream);
-    Pa_CloseStream(stream);
-    Pa_Terminate();
 }
 
 } // namespace
